The engine benchmarks say how many heap allocations a frame or a passenger costs, but not where they come from, so a figure that rises leaves the reader guessing. Running with ENGINE_BENCH_TRACE_ALLOCATIONS=1 in the environment should make each benchmark show on stderr the call stacks of the allocations in one further round of its work, without disturbing its timings or counters. A build that cannot count allocations should say so instead. The template instantiation benchmark reports no allocation figure today; it should give one per passenger, as the create-and-destroy benchmark does.

The benchmarks turn heap allocations into a single number. RunFrames divides the difference in AllocationCounter::Count() by the frames run and stores it as allocs/frame, and BM_CreateAndDestroyChurn does the same per passenger as allocs/object. That number tells me that something allocates, but not which call does. The comment at the top says that the figure for a steady frame should read 0, so the natural question after any other value is where the allocation happens, and the benchmark has no answer to it.

The engine already has the missing half. AllocationCounter::SetStackTracing makes each allocation write its call stack to stderr as addresses for addr2line, and its documentation names benchmarks as the purpose. Nothing in the places I am changing switches it on, so today someone has to add the call by hand, rebuild, and take it out again. An option that is read at run time removes that detour.

The simplest approach is to switch tracing on around the timed loop, but I reject it. Every allocation would then also pay for walking and printing a stack, so the times would be worthless, and the output would grow with an iteration count that the benchmark library chooses. Instead, each benchmark runs one extra round after its loop has ended. By then the timer has stopped, and one round is a bounded amount of work that shows what a typical round does.

For this, the extra round has to do exactly what a timed round does. In RunFrames a round is just runtime.Frame(), so a small lambda is enough. The two churn benchmarks have a longer body: a batch of passengers created and destroyed, then a frame that flushes them. I move each body into a local lambda, runRound, which both the timed loop and the trace call. A second copy of the body could drift from the first, and the trace would then explain a different workload from the one measured. The lambda is local and visible at its call, so I expect an optimised build to inline it.

The figure must not include the traced round. ReportAllocations therefore reads the count first, stores the counter, and only then considers tracing. The number of units is an argument, so a traced round adds nothing to the divisor either. Putting the arithmetic there also saves a third copy of the same cast and division, which BM_InstantiateTemplateChurn would otherwise need.

That benchmark is the odd one out at present: it sets only the items processed and never reads the allocation counter. A trace without a figure beside it is hard to judge, so I give it allocs/object on the same basis as the other churn benchmark, which is one passenger with its children. The starting count is taken after ReadTemplate, so parsing the JSON and building the template stay out of it. No warm-up round precedes the count, so growth in the first rounds is included, as it already is in the create-and-destroy benchmark.

As an example, suppose a run of BM_CreateAndDestroyChurn at Arg 100 does ten iterations and the count rises by 5,000. Today the divisor is 10 times 100, so allocs/object reads 5. With the new code and the variable unset, the same 5,000 and 1,000 go through ReportAllocations and the result is still 5. With the variable set to 1 the counter is again 5, and afterwards one further round creates and destroys 100 passengers while their allocation stacks go to stderr.

For the frame benchmarks, suppose 1,000 frames run with no allocation. The counter is 0 both before and after the change. With tracing requested, and if the extra frame allocates nothing either, stderr shows the opening line followed at once by the closing line with a count of 0. That closing count is useful, because an empty trace is then clearly a result and not a sign that the option was ignored.

I accept only the value 1. A variable that is absent, empty or set to 0 leaves tracing off, so someone who writes 0 to disable it gets what they expect. I prefer an environment variable to a command-line flag because the benchmark library owns the command line here, and a flag of our own would probably mean replacing its main function. The variable needs only std::getenv, and it still combines with the library's own --benchmark_filter.

Some builds count nothing: AllocationCounter documents that address sanitizer builds keep the sanitizer's allocator, and IsCounting is false there. An empty trace in such a build would look like proof that nothing allocates. TraceRound therefore checks IsCounting first, writes a line saying that the build does not count allocations, and skips the extra round. I leave the counters themselves alone in that case. They read 0 there today, and changing that is a separate question.

The benchmark library normally calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each of those calls produces its own trace, and the earliest ones may still contain start-up growth in the churn benchmarks. I cannot tell from inside the function which call is the last, so I say in the top comment that the last trace before a result row belongs to it and is the one to read. The churn benchmarks can also print a great many stacks at Arg 1000, which is why the same comment recommends a filter.

Checking this means comparing runs rather than adding a unit test. Without the variable, stderr should carry no trace lines and the existing counters should keep their meaning. With it set to 1, each benchmark should print an opening line and a closing line, and its counters should match those of an untraced run with the same number of iterations. A sanitizer build should print only the line about not counting. BM_InstantiateTemplateChurn should show allocs/object in all of these runs.

@@ -1,5 +1,16 @@
 // Per-frame costs of the engine core: behaviour updates, object churn and routines, with the
 // heap allocations a steady frame makes reported as a counter (it should read 0).
+//
+// To see where the allocations come from, set ENGINE_BENCH_TRACE_ALLOCATIONS=1 in the
+// environment: each benchmark then runs one more round after its timed loop and writes the call
+// stack of every allocation in it to stderr (addresses for addr2line). The library may call a
+// benchmark several times before it prints the result; the last trace before a result row is the
+// one that belongs to it. Best used with --benchmark_filter, as churn prints many stacks.
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +37,43 @@
     void Update() override { angle += GetRuntime().GetTime().DeltaTime(); }
 };
 
+// Whether the environment asks for the call stacks of allocations (see the top of this file).
+bool WantsAllocationTrace() {
+    const char* value = std::getenv("ENGINE_BENCH_TRACE_ALLOCATIONS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs one round with stack tracing on, between a line that opens the trace and a line that
+// closes it with the number of allocations, so that an empty trace reads as a result.
+template <class Round>
+void TraceRound(const Round& runRound) {
+    if (!AllocationCounter::IsCounting()) {
+        std::fprintf(stderr, "allocation trace: this build does not count allocations\n");
+        return;
+    }
+    std::fprintf(stderr, "allocation trace: begin\n");
+    AllocationCounter::SetStackTracing(true);
+    const uint64_t before = AllocationCounter::Count();
+    runRound();
+    const uint64_t traced = AllocationCounter::Count() - before;
+    AllocationCounter::SetStackTracing(false);
+    std::fprintf(stderr, "allocation trace: end, %llu allocations\n",
+                 static_cast<unsigned long long>(traced));
+}
+
+// Reports the heap allocations since before, divided by units, under the counter's name. Called
+// after the timed loop; a round traced on request comes after the count is read, so it changes
+// neither the figure nor the times.
+template <class Round>
+void ReportAllocations(benchmark::State& state, const char* counter, uint64_t before,
+                       int64_t units, const Round& runRound) {
+    const uint64_t allocations = AllocationCounter::Count() - before;
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(units);
+    if (WantsAllocationTrace()) {
+        TraceRound(runRound);
+    }
+}
+
 // Runs frames under the benchmark loop and reports heap allocations per frame.
 void RunFrames(benchmark::State& state, Runtime& runtime) {
     for (int i = 0; i < 3; ++i) {
@@ -39,9 +87,7 @@
         runtime.Frame();
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(engine::core::AllocationCounter::Count() - before) /
-        static_cast<double>(frames);
+    ReportAllocations(state, "allocs/frame", before, frames, [&] { runtime.Frame(); });
 }
 
 void BM_Update10000Behaviours(benchmark::State& state) {
@@ -67,7 +113,7 @@
     // Unlike in RunFrames, no frame runs before this count, so allocations of the first rounds are
     // included and spread over all passengers.
     const uint64_t before = engine::core::AllocationCounter::Count();
-    for (auto _ : state) {
+    const auto runRound = [&] {
         for (int i = 0; i < perFrame; ++i) {
             GameObject& object = scene.CreateGameObject("Passenger");
             scene.CreateGameObject("Body", &object.GetTransform()).AddComponent<Spinner>();
@@ -76,13 +122,14 @@
             runtime.Destroy(object);
         }
         runtime.Frame();
+    };
+    for (auto _ : state) {
+        runRound();
     }
     // An item is one passenger with its body, thus two game objects: at Arg 100, ten iterations
     // count 1,000 items for 2,000 objects.
     state.SetItemsProcessed(state.iterations() * perFrame);
-    state.counters["allocs/object"] =
-        static_cast<double>(engine::core::AllocationCounter::Count() - before) /
-        static_cast<double>(state.iterations() * perFrame);
+    ReportAllocations(state, "allocs/object", before, state.iterations() * perFrame, runRound);
 }
 BENCHMARK(BM_CreateAndDestroyChurn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -104,13 +151,21 @@
     // it. At Arg 100 a frame creates 300 objects with 300 Spinners.
     const auto passenger = reader.ReadTemplate(document, "Passenger.json");
     const int perFrame = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto runRound = [&] {
         for (int i = 0; i < perFrame; ++i) {
             runtime.Destroy(reader.Instantiate(*passenger));
         }
         runtime.Frame();
-    }
+    };
+    // Counted from here, so reading the template stays out of the figure while the first rounds
+    // are part of it.
+    const uint64_t before = engine::core::AllocationCounter::Count();
+    for (auto _ : state) {
+        runRound();
+    }
+    // An item is one passenger with its body and head, and so is the object of the counter.
     state.SetItemsProcessed(state.iterations() * perFrame);
+    ReportAllocations(state, "allocs/object", before, state.iterations() * perFrame, runRound);
 }
 BENCHMARK(BM_InstantiateTemplateChurn)->Arg(100)->Unit(benchmark::kMicrosecond);
 
